Some of the computer keyboard tests count note-offs, or discard them, without checking which note was ended. An editor that ended the wrong note would pass those tests and leave a note sounding. Please have them check the note numbers, including after a second octave change and at the lowest base note.

Two ways of ending notes also need tests of their own: confirming a pending key release by force, and ending the notes of held keys when the focus leaves the editor. Each note should end exactly once, and a forced confirmation must leave a key that is still down alone.

The tests read the MIDI that leaves the engine after a rendered block, and `withStatus` picks out the note-ons or note-offs. What they do with the note-offs varies. The auto-repeat test ends by checking that the number of 0x80 messages is 1. The test with several keys asserts that `off.size()` is 2 and goes straight on to `isNoteKeyHeld(4)`. In neither place is the note number of those messages read.

That matters because a note-off is only useful when it names the right note. Suppose A and S are let go while D stays down, and the editor sends note-offs for 60 and 64 instead of 60 and 62. The present check sees two messages and passes. `isNoteKeyHeld(4)` reads the editor's own record of D, so it can still be true while the MIDI has ended D's note and left 62 sounding. With the note numbers compared, the same output gives 60, 64 against an expected 60, 62, and the test fails with both lists in its message.

`MidiVelocityAndNoteRange` has the same weakness in another form. After the velocity 128 part it calls `rig.renderMidi()` just to empty the capture, and it does so again after the velocity 0 part. The note-offs thrown away there are the ones for 60 and 62. If the second one were missing, nothing in that test would show it, although velocity 0 is the case where a note is most easily mishandled. Its last part presses the apostrophe, checks for note 113 and finishes without releasing the key.

The smallest useful tool is a function that turns a list of messages into a list of note numbers. I call it `notesOf` and let it take the output of `withStatus`, so that the choice of status stays where it is and the two compose. Indexing each message by hand, as `off[0][1]` does elsewhere, works for one message but gets awkward for two or three, and it fixes an order that the tests have no reason to demand.

Order is the one real decision here. When A and S go up in a single state change, the editor probably walks its slots from low to high, but that is an implementation detail and no listener would care. So `notesOf` sorts the numbers, which is why `<algorithm>` is needed. It does not remove duplicates: a note ended twice gives a list such as 60, 60 and fails against a single 60. Sorting into a set would hide exactly that fault.

A message with fewer than two bytes has no note number, so `notesOf` skips it rather than reading past its end. This cannot turn a broken message into a pass, because the resulting list is then shorter than the expected one.

Releasing keys also deserves a helper. The sequence is always the same: nothing is held, the editor is told of a state change, the message loop runs past the confirmation time, and a block is rendered. `releaseAllKeys` does this and returns the notes that ended. In the velocity test it replaces sequences that discarded the result, so the check costs no extra lines there. I do not use it where a test needs to look between those steps, as the auto-repeat test does around the pending release.

The range test gains its missing lower end. It leaves the base note at 96, so five presses of Z give 84, 72, 60, 48 and 36, and a sixth stays at 36. A is slot 0, so it must sound 36 and end 36. The velocity is still 0 at that point, which the test has already shown to produce a real note-on. Before that, the apostrophe is released and must end 113.

The octave test presently covers one change in one direction: D is pressed at base note 60, X moves the base to 72, and the note-off must still name 64. An editor that remembered a single note for all keys would pass that. So I press D again, which now gives 72 + 4 = 76, step back with Z, and press A, which gives 60. Both keys are then down with notes from different base notes, and releasing them together must end 60 and 76. Working out D's note from the current base would give 64, and one shared memory would give 60 twice.

I chose D and A for this part deliberately. Two keys can reach the same note from different octaves, for instance K at base 60 and A at base 72. What should happen to a note that two keys share is a separate question, and I do not want to settle it by accident in a test about remembering note numbers.

Two editor functions have clear contracts that the keyboard tests can pin down directly. `confirmKeyReleases` with its `force` argument set ends every pending release now, and `endHeldComputerNotes` ends every computer-key note still sounding, because the key-ups go to another window once the focus has left. Both can be called straight from a test, so no window or real focus change is needed. I leave out an unforced early confirmation, since its outcome depends on how much of the 30 ms has passed and could fail on a slow machine.

For the forced confirmation I hold A and S and let A go. Slot 0 must be pending and slot 2 must not. After the call, without any message loop, the block must contain the note-off for 60 alone and S must still be held. The release timer may still fire afterwards, so the test then runs the loop and expects no further note-off. Releasing S finally ends 62.

For the loss of focus I hold A, D and G and let A go just before, so that one note is waiting for its confirmation and two belong to keys that are down. The call must end 60, 64 and 67 together and leave none of the three slots held. When the remaining keys go up later, nothing may be sent. That last step matters, because a second note-off could end a note that some other source has started on the same number in the meantime.

None of the existing expectations gets weaker. The single-count check in the auto-repeat test becomes a comparison with a list holding just 60, which still demands exactly one message, and the assertion on two note-offs stays in front of the new comparison. The expected numbers all follow from the slot positions and the base note. The remaining assumption is that the two functions send their note-offs immediately, as their contracts say, so that the next rendered block carries them.

@@ -7,6 +7,8 @@
 #include "engine/mod_matrix.h"
 #include "widgets/midi_learn_overlay.h"
 
+#include <algorithm>
+
 namespace velmora::test
 {
 namespace
@@ -23,6 +25,31 @@
         if (!m.empty() && (m[0] & 0xf0) == status)
             out.push_back(m);
     return out;
+}
+
+using Notes = std::vector<int>;
+
+// The note numbers of note-on or note-off messages, lowest first: keys that go up together may end
+// their notes in any order. A note that was sent twice is listed twice. A message too short to
+// carry a note is skipped, which leaves the list shorter than a test expects.
+Notes notesOf(const std::vector<Bytes>& messages)
+{
+    Notes notes;
+    for (const auto& m : messages)
+        if (m.size() > 1)
+            notes.push_back(m[1]);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Lets go of every key, runs the message loop past the confirmation and returns the notes that the
+// next block ends.
+Notes releaseAllKeys(EditorRig& rig)
+{
+    rig.held.clear();
+    rig.editor->keyStateChanged(false, rig.editor.get());
+    rig.settleKeys();
+    return notesOf(withStatus(rig.renderMidi(), 0x80));
 }
 
 // The code also serves as the typed character. The tests press lower-case codes, while the rig's
@@ -111,7 +138,7 @@
     // With no note key held any more, a further state change is not handled and must not end the
     // note a second time.
     EXPECT_FALSE(e.keyStateChanged(false, &e));
-    EXPECT_EQ(withStatus(rig.renderMidi(), 0x80).size(), 1u);
+    EXPECT_EQ(notesOf(withStatus(rig.renderMidi(), 0x80)), (Notes { 60 }));
 }
 
 // Two keys let go together each end their note; closing the editor ends a note whose key was
@@ -132,6 +159,8 @@
     rig.settleKeys();
     auto off = withStatus(rig.renderMidi(), 0x80);
     ASSERT_EQ(off.size(), 2u);
+    // A is slot 0 and S slot 2.
+    EXPECT_EQ(notesOf(off), (Notes { 60, 62 }));
     // Slot 4 is D, which is still down and must not be ended along with the others.
     EXPECT_TRUE(e.isNoteKeyHeld(4));
 
@@ -145,6 +174,60 @@
     off = withStatus(rig.renderMidi(), 0x80);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0][1], 64);
+}
+
+// A forced confirmation ends the note of a key whose release is still waiting, at once and a single
+// time. A key that is down keeps its note.
+TEST(ComputerKeyboard, ForcedConfirmationEndsThePendingReleasesAlone)
+{
+    StandaloneScope standalone;
+    EditorRig rig;
+    auto& e = *rig.editor;
+    rig.held = { 'A', 'S' };
+    for (int code : { 'a', 's' })
+        e.keyPressed(key(code), &e);
+    EXPECT_EQ(notesOf(withStatus(rig.renderMidi(), 0x90)), (Notes { 60, 62 }));
+
+    rig.held = { 'S' };
+    e.keyStateChanged(false, &e);
+    EXPECT_TRUE(e.isKeyReleasePending(0));
+    EXPECT_FALSE(e.isKeyReleasePending(2));
+    // The message loop has not run, so the note-off below comes from this call.
+    e.confirmKeyReleases(true);
+    EXPECT_FALSE(e.isKeyReleasePending(0));
+    EXPECT_FALSE(e.isNoteKeyHeld(0));
+    EXPECT_TRUE(e.isNoteKeyHeld(2));
+    EXPECT_EQ(notesOf(withStatus(rig.renderMidi(), 0x80)), (Notes { 60 }));
+
+    // Should the timer of A's release still fire, it must find nothing left to end.
+    rig.settleKeys();
+    EXPECT_TRUE(withStatus(rig.renderMidi(), 0x80).empty());
+    EXPECT_EQ(releaseAllKeys(rig), (Notes { 62 }));
+}
+
+// Once the focus has left the editor, the key-ups go to another window, so the editor ends the
+// notes itself: those of keys still down and those whose release is waiting.
+TEST(ComputerKeyboard, EndingTheHeldNotesEndsEachOnce)
+{
+    StandaloneScope standalone;
+    EditorRig rig;
+    auto& e = *rig.editor;
+    rig.held = { 'A', 'D', 'G' };
+    for (int code : { 'a', 'd', 'g' })
+        e.keyPressed(key(code), &e);
+    EXPECT_EQ(notesOf(withStatus(rig.renderMidi(), 0x90)), (Notes { 60, 64, 67 }));
+
+    // A goes up just before, so its note is still sounding with the release unconfirmed.
+    rig.held = { 'D', 'G' };
+    e.keyStateChanged(false, &e);
+    ASSERT_TRUE(e.isKeyReleasePending(0));
+    e.endHeldComputerNotes();
+    for (int slot : { 0, 4, 7 })
+        EXPECT_FALSE(e.isNoteKeyHeld(slot)) << slot;
+    EXPECT_EQ(notesOf(withStatus(rig.renderMidi(), 0x80)), (Notes { 60, 64, 67 }));
+
+    // D and G go up afterwards; their notes have ended already.
+    EXPECT_TRUE(releaseAllKeys(rig).empty());
 }
 
 // X and Z move the base note by 12 between 36 and 96, starting at 60. V and C move the velocity by
@@ -196,10 +279,7 @@
     auto on = withStatus(rig.renderMidi(), 0x90);
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0][2], 127);
-    e.keyStateChanged(false, &e);
-    rig.settleKeys();
-    // Takes the note-off out of the capture before the next part.
-    rig.renderMidi();
+    EXPECT_EQ(releaseAllKeys(rig), (Notes { 60 }));
 
     // Velocity 0 never sends a note-on of velocity 0, which would be a note-off.
     for (int i = 0; i < 9; ++i)
@@ -210,9 +290,8 @@
     on = withStatus(rig.renderMidi(), 0x90);
     ASSERT_EQ(on.size(), 1u);
     EXPECT_GE(on[0][2], 1);
-    e.keyStateChanged(false, &e);
-    rig.settleKeys();
-    rig.renderMidi();
+    // The quietest note is ended like any other.
+    EXPECT_EQ(releaseAllKeys(rig), (Notes { 62 }));
 
     // The top slot from the top base note stays within MIDI's range.
     for (int i = 0; i < 4; ++i)
@@ -223,6 +302,16 @@
     on = withStatus(rig.renderMidi(), 0x90);
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0][1], 113);
+    EXPECT_EQ(releaseAllKeys(rig), (Notes { 113 }));
+
+    // The lowest slot from the lowest base note. Five presses of Z lead from 96 to 36; the sixth
+    // stays there.
+    for (int i = 0; i < 6; ++i)
+        e.keyPressed(key('z'), &e);
+    ASSERT_EQ(e.getBaseNote(), 36);
+    e.keyPressed(key('a'), &e);
+    EXPECT_EQ(notesOf(withStatus(rig.renderMidi(), 0x90)), (Notes { 36 }));
+    EXPECT_EQ(releaseAllKeys(rig), (Notes { 36 }));
 }
 
 // The octave changes while D is down. A note-off worked out from the new base note would name 76
@@ -245,6 +334,16 @@
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(on[0][1], 64);
     EXPECT_EQ(off[0][1], 64);
+
+    // Two keys down with notes from different base notes: D from 72, then A from 60 after the step
+    // back. The editor has to remember a note for each key, not just the latest one.
+    rig.held = { 'D' };
+    e.keyPressed(key('d'), &e);
+    e.keyPressed(key('z'), &e);
+    rig.held = { 'D', 'A' };
+    e.keyPressed(key('a'), &e);
+    EXPECT_EQ(notesOf(withStatus(rig.renderMidi(), 0x90)), (Notes { 60, 76 }));
+    EXPECT_EQ(releaseAllKeys(rig), (Notes { 60, 76 }));
 }
 
 // Plays the same short note with hold off and on, in a new rig each time so that no sound carries
